A script can open a pop-up menu and choose an item in it, but it has no command that reads the menu. The captions come out only in the error of a failed choice, which ends the run, and they do not say which items are disabled or checked. When two items share a caption, only the last one can be chosen by it. Add a `menuitems` command that prints each item of the open pop-up menu with a number, its caption and any such state, and let `menu` accept that number as `#N`. Existing scripts must keep working.

`ChooseInMenu` is where the driver deals with an open pop-up menu. It takes the active pop-up, walks its actions without the separators, gathers every caption and keeps the action whose object name or caption equals the rest of the line. The captions serve only the message "no item '%1' in the pop-up menu (%2)". A script that wants to check what a right click offers therefore has to fail on purpose, and `Fail` ends the run. Even then the message lists bare captions, so a greyed item looks like any other.

The same loop has a second limit. Each match overwrites `chosen`, so the last one wins. If a menu holds two items with the caption "Copiar" and no object names, `menu Copiar` always takes the second, and no spelling of the command reaches the first. A printed list with numbers is the natural remedy, provided that the numbers can be used for choosing as well.

I add a command of its own instead of widening `items`. That command takes a LIST argument, a control's name, and prints lines of the form "%1[%2] = %3" with that name in front. A pop-up menu is not addressed by a control name, so folding it in would need a reserved word or an optional argument that means something quite different. `menuitems` takes no arguments and borrows the line shape, so its output reads like the output beside it: "menu[0] = Copiar".

Reading and choosing must agree on the numbering, so both go through one helper, `MenuItems`, which returns the actions without separators. `OpenPopupMenu` likewise holds the cast and the failure "no pop-up menu is open", so `menuitems` without a menu fails with the same text that `menu` gives. Counting separators would match the raw action list, but the person writing the script counts the entries that can be chosen, and the present error message skips separators too.

Take a menu with "Copiar", a disabled "Pegar", a separator and "Seleccionar todo". Under the present lines `menu #2` matches no name or caption and fails with "no item '#2' in the pop-up menu (Copiar, Pegar, Seleccionar todo)". Under the new lines `menuitems` prints "menu[0] = Copiar", "menu[1] = Pegar (disabled)" and "menu[2] = Seleccionar todo", and `menu #2` chooses "Seleccionar todo". `menu #1` finds "Pegar" and then stops at the existing check with "'#1' is disabled".

Compatibility decides the order of the lookup. An item whose caption really is "#2" can be chosen by that text today, so the name and caption match runs first, and the number counts only when nothing matched. A number past the end, or a negative one, makes `value` return a null pointer, and the command falls into the existing "no item" failure with its text unchanged. A '#' followed by something that is not a number leaves `byNumber` false and ends in the same failure.

The state goes in parentheses after the caption, and only when there is something to say, so a plain item stays a plain line. The marks are hidden, disabled, checked and submenu, joined by commas when several apply. The present loop does not filter out actions that are not visible, so I keep them in the list and mark them; dropping them would either leave gaps in the numbers or shift them away from what `menu` counts. A hidden item is never marked as disabled, because whether it is also enabled tells the script's author nothing useful.

The command table needs the new entry, and the help of `menu` has to mention `#N`, since the usage is built from that text. The entry says that it acts on the pop-up menu, as the one for `menu` does. I give it a monkey share of 0. The header says that a new command is exercised by default, but this one only reads, and each random step spent on it would leave the pop-up as it was. It would also change which steps the monkey draws, so a run repeated with an old seed would probably take another course.

The command cannot disturb what it reads. It sends no stroke and does not touch the active action, so the pop-up stays open and the next line can still choose from it. A submenu is listed as a single item with its mark, without descending into it. Once that submenu is open it should be the active pop-up itself, and then both commands apply to it in the same way, though that still has to be checked on a real nested menu.

A test should open a menu with a separator, a disabled item, a checked item and two items with equal captions, and pin the printed lines exactly. It should then choose the first of the two equal items by its number and see that one triggered, and check that the caption alone still takes the last. The remaining cases are a number equal to the count of items, which must give the "no item" error, an item captioned "#0" that is not in first place, which must win over the number, and `menuitems` with no menu open.

@@ -247,19 +247,39 @@
 
 namespace {
 
+// The pop-up menu that is open; the command fails when there is none.
+QMenu* OpenPopupMenu() {
+  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!popup) Fail(QStringLiteral("no pop-up menu is open"));
+  return popup;
+}
+
+// The menu's actions without its separators, in order: "menu" and "menuitems" number these from 0.
+QList<QAction*> MenuItems(const QMenu* popup) {
+  QList<QAction*> items;
+  for (QAction* action : popup->actions()) {
+    if (!action->isSeparator()) items << action;
+  }
+  return items;
+}
+
 void ChooseInMenu(const QString& rest) {
   // An item matches by object name or by caption without its mnemonic, and the last match wins.
+  // Without a match, "#2" means the item that "menuitems" prints as number 2.
   // Every caption is gathered for the error message. Enter is then sent to the pop-up, so the item
   // is triggered as the user would trigger it.
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!popup) Fail(QStringLiteral("no pop-up menu is open"));
+  QMenu* popup = OpenPopupMenu();
+  const QList<QAction*> actions = MenuItems(popup);
   QAction* chosen = nullptr;
   QStringList items;
-  for (QAction* action : popup->actions()) {
-    if (action->isSeparator()) continue;
+  for (QAction* action : actions) {
     items << WithoutMnemonic(action->text());
     if (action->objectName() == rest || WithoutMnemonic(action->text()) == rest) chosen = action;
   }
+  bool byNumber = false;
+  const int number = rest.startsWith(u'#') ? rest.mid(1).toInt(&byNumber) : -1;
+  // A number outside the menu gives null and fails below.
+  if (!chosen && byNumber) chosen = actions.value(number);
   if (!chosen) {
     Fail(QStringLiteral("no item '%1' in the pop-up menu (%2)").arg(rest, items.join(u", ")));
   }
@@ -375,6 +395,28 @@
   return items;
 }
 
+// The lines "menuitems" prints: "menu[0] = Copiar", and with a state "menu[1] = Pegar (disabled)".
+QStringList DescribeMenuItems() {
+  const QList<QAction*> items = MenuItems(OpenPopupMenu());
+  QStringList lines;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QAction* action = items[i];
+    QStringList marks;
+    // An item that is not shown is only called hidden, enabled or not.
+    if (!action->isVisible()) {
+      marks << QStringLiteral("hidden");
+    } else if (!action->isEnabled()) {
+      marks << QStringLiteral("disabled");
+    }
+    if (action->isChecked()) marks << QStringLiteral("checked");
+    if (action->menu()) marks << QStringLiteral("submenu");
+    QString line = QStringLiteral("menu[%1] = %2").arg(i).arg(WithoutMnemonic(action->text()));
+    if (!marks.isEmpty()) line += QStringLiteral(" (%1)").arg(marks.join(u", "));
+    lines << line;
+  }
+  return lines;
+}
+
 void SavePicture(QWidget* window, const QString& file) {
   QPixmap picture = window->grab();
   // An open pop-up menu is drawn over the window, where it stands.
@@ -600,6 +642,10 @@
     const QStringList items = ItemTexts(r.Control(rest), rest);
     for (qsizetype i = 0; i < items.size(); ++i)
       Print(QStringLiteral("%1[%2] = %3").arg(rest).arg(i).arg(items[i]));
+  }
+
+  static void Menuitems(R&, const QString&) {
+    for (const QString& line : DescribeMenuItems()) Print(line);
   }
 
   static void Restart(R& r, const QString&) {
@@ -683,7 +729,7 @@
       {"hover", {{Arg::Widget}}, "moves the mouse over it", &Runs::Hover},
       {"menu",
        {{Arg::MenuItem}},
-       "chooses ITEM (its name or caption) in the open pop-up menu",
+       "chooses ITEM (its name or caption, or #N) in the open pop-up menu",
        &Runs::Menu,
        1,
        nullptr,
@@ -746,6 +792,14 @@
        "prints \"LIST[n] = text\" for every item of a list, combo box or grid\n(a grid's first "
        "column)",
        &Runs::Items},
+      {"menuitems",
+       {},
+       "prints \"menu[n] = CAPTION\" for every item of the open pop-up\n"
+       "menu, marked when hidden, disabled, checked or a submenu",
+       &Runs::Menuitems,
+       0,  // it only reads: the monkey's steps in a pop-up menu go on choosing
+       nullptr,
+       Command::On::PopupMenu},
       {"restart",
        {},
        "ends the program as its close box would and starts it again in\n"
